Reading a registry export fails as soon as a quoted string or value name contains a line break. The parser ends quoted text at the end of its line, so one multi-line string makes the whole text count as malformed, even when it belongs to another section than the requested one. Quoted text should be allowed to run over several lines when reading, and the line breaks and blanks inside it should be kept exactly as they stand. Text whose quote is never closed must still be rejected, and strings with line breaks should still be written as hex.

The parser cuts the decoded text into a vector of lines before it looks at any value. parseKeyText walks that vector by index, trims each line and passes one trimmed line to takeValueLine. Quoted text is therefore read from a view that stops at the end of the line, and takeQuoted reports failure when it reaches the end of its view without a closing quote.

That is the cause of the problem. Take a section holding "Note"="a, then CR LF, then b" on the next line. Today the value line is "Note"="a. After the equals sign takeQuoted gets the view "a, finds no closing quote and gives nullopt, and parseKeyText then gives nullopt for the whole text. The comment in quotableText records the same limit, because it says that the parser works line by line.

The failure reaches further than the one value. Values of other sections are parsed too, both to check them and to get past their hex lines, so a multi-line string under an unrelated key hides the requested key as well. As far as I know, the platform's own registry editor writes such strings between quotes with the raw break inside, so a real export can contain them. Value names have the same problem, and they probably have no form other than the quoted one.

Hex lists already run over several lines, because takeHexList advances the shared index and joins the next lines. I could do the same for quoted text, but it would lose data. By then the first line has gone through trim, so blanks before the break are gone, and splitLines has dropped the line ends, so nothing tells CR LF from LF. For a hex list neither matters, but for a string both are content.

So I drop the vector and the index and pass around a single view, rest, of the decoded text that is still to be read. Each take function cuts what it uses from the front, which is how takeQuoted already treats its argument. Once takeQuoted receives the whole remaining text instead of one line, a line break is an ordinary character that it copies, and its loop needs no change.

takeLine replaces splitLines and follows the same rules. It returns the text up to the next LF, drops one CR from the end of that piece, and moves the view to the start of the next line. When there is no LF it takes everything that is left. A line end at the very end of the text leaves rest empty, so it still produces no extra empty line. For an empty text takeLine returns an empty line, which differs from kExportHeader, so that input is still rejected without a separate check.

takeValueLine becomes takeValue, since its input is no longer a line. For a string, it calls takeQuoted on rest and then takes what is left of the line holding the closing quote, where only blanks may stand. For the other forms it takes the line first and goes on as before with "-", dword: and hex. The test for "-" moves below the string case, because only there is a complete line available. The two cases cannot overlap, since one needs a quote as the first character.

In parseKeyText the decision now has to come before a line is taken. The loop trims the blanks at the front of rest and looks at the first character. A quote or "@" means a value, which takeValue reads directly from rest. Anything else is taken as a whole line and is then empty, a comment, a section header or malformed. trimLeft removes only spaces and tabs, so it cannot skip over a line end by accident.

With the new lines the "Note" example gives a String whose text is a, CR, LF, b. As registry data that is 61 00 0d 00 0a 00 62 00 00 00, ten bytes with the terminator. If the file uses plain LF line ends, the text is a, LF, b and the data has eight bytes. I keep the break as it stands rather than normalise it, because the parser has no way to know which one the writer meant.

A wrapped hex list should give the same result as before. For hex:01,02, followed by a backslash and then 03 on an indented line, the present code moves the index by one and joins the lines, which yields three bytes. The new loop takes the next line from the view and yields the same three. A backslash on the final line still fails: where the index used to run past the vector, the view is now empty. I call that parameter following, because takeHexList already has a local variable named rest.

The main risk is a quote that someone forgot to close, since the string now continues into the lines below. If no further quote comes, takeQuoted reaches the end of the text and still gives nullopt. If "a"="b is followed by the line "c"="d", the string closes at the quote before c, and the rest of that line, c"="d", is not blank, so the text is still malformed. A missing closing quote before an ordinary named value is therefore still caught, though one line later.

Lines inside an open quote lose their usual meaning. A line there that starts with ";" or "[" is part of the string and is neither a comment nor a section header. This follows from reading quoted text as one unit, and it is what keeps a multi-line string in another section from being mistaken for structure.

I leave the writing side as it is. quotableText still rejects text with CR or LF, so such a String goes out as hex and the stored form does not change. The reason given in its comment does become false, so I replace it with one that still holds: a raw break depends on the line ends of the file, which a conversion can change, while hex does not. The comment at the top has to change too, because it describes the line list and the shared index.

Tests should pin down a string with a CR LF break and one with an LF break, blanks before the break, a break inside a value name, and a multi-line string in another section ahead of the requested one. They should also keep nullopt for a quote that never closes and for an unclosed string followed by another named value. The program already has a round-trip check with a string of a, CR LF, b, and that has to keep passing.

@@ -1,10 +1,11 @@
 /*
  * Converts one registry key between a list of typed values and the registry's export text. Writing
  * goes from formatKeyText through formatValue, which picks the quoted, dword or hex form for each
- * value. Reading goes from parseKeyText through decodeInput and splitLines to takeValueLine, and
- * apply then merges each result into the list. The line list holds views into the decoded text, so
- * that text must outlive it, and a shared line index lets a wrapped hex list consume several
- * lines. Malformed input anywhere ends the parse with nullopt instead of a partial list.
+ * value. Reading goes from parseKeyText through decodeInput to takeValue, and apply then merges
+ * each result into the list. The take functions share one view of the text that is still to be
+ * read and cut what they use from its front, so quoted text and wrapped hex lists can both run
+ * over several lines. That view points into the decoded text, which must outlive it. Malformed
+ * input anywhere ends the parse with nullopt instead of a partial list.
  */
 #include "RegistryText.h"
 
@@ -154,8 +155,9 @@
         return std::nullopt;
     for (std::size_t i = 0; i < units; ++i) {
         const unsigned unit = data[2 * i] | (data[2 * i + 1] << 8);
-        // The parser works line by line and quoted text has no escape for a line break, so such
-        // text has to go out as hex. An inner NUL is kept the same way.
+        // Quoted text has no escape for a line break, and a raw one would change with the line
+        // ends of the file if those are ever converted, so such text goes out as hex. An inner NUL
+        // is kept the same way.
         if (unit == 0 || unit == '\r' || unit == '\n')
             return std::nullopt;
     }
@@ -239,26 +241,21 @@
     return std::string(text);
 }
 
-// The views point into the caller's text, which must stay alive and unchanged. A line end at the
-// very end of the text adds no empty line after it.
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+/// What is left of the current line, without its line end; @p rest is left at
+/// the start of the next line, or empty when there is none.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 /// A quoted string at the start of @p s (only \\ and \" are escapes); @p s is
-/// left just after the closing quote.
+/// left just after the closing quote. The string may run over several lines:
+/// line breaks, and blanks next to them, are kept exactly as they stand.
 std::optional<std::string> takeQuoted(std::string_view& s)
 {
     if (s.empty() || s.front() != '"')
@@ -280,24 +277,24 @@
             out += c;
         }
     }
-    // The line ended without a closing quote; the caller's view has not been moved.
+    // The text ended without a closing quote; the caller's view has not been moved.
     return std::nullopt;
 }
 
-/// A comma-separated byte list, continued on the next lines while a line ends
-/// with "\"; @p index is left on the last line used.
+/// A comma-separated byte list that begins with @p first, the end of a line
+/// already taken. While a line ends with "\", the next one is taken from the
+/// front of @p following.
 std::optional<std::vector<std::uint8_t>>
-takeHexList(std::string_view first, const std::vector<std::string_view>& lines, std::size_t& index)
+takeHexList(std::string_view first, std::string_view& following)
 {
     std::string list(trimRight(first));
-    // Joins the continued lines into one list before splitting at commas. The index moves in step,
-    // so that the caller's loop resumes after the last joined line; a backslash on the final line
-    // of the text is an error.
+    // Joins the continued lines into one list before splitting at commas. The caller resumes after
+    // the last joined line; a backslash on the final line of the text is an error.
     while (!list.empty() && list.back() == '\\') {
         list.pop_back();
-        if (++index >= lines.size())
-            return std::nullopt;
-        list += trimRight(trimLeft(lines[index]));
+        if (following.empty())
+            return std::nullopt;
+        list += trim(takeLine(following));
     }
     std::vector<std::uint8_t> bytes;
     std::string_view rest = list;
@@ -329,42 +326,48 @@
     std::optional<Value> value; ///< empty for "-": the value is deleted
 };
 
-// Parses a name, "=" and data from a line that the caller has trimmed and found not empty; the
-// first character is read without a check. The index changes only when a hex list continues on
-// further lines.
-std::optional<ParsedValue>
-takeValueLine(std::string_view line, const std::vector<std::string_view>& lines, std::size_t& index)
+// Parses a name, "=" and data at the front of the text still to be read, where the caller has found
+// a quote or "@"; the first character is read without a check. After a success the view is at the
+// start of the line that follows the value, however many lines the value took.
+std::optional<ParsedValue> takeValue(std::string_view& rest)
 {
     ParsedValue parsed;
-    if (line.front() == '@') {
-        line.remove_prefix(1);
+    if (rest.front() == '@') {
+        rest.remove_prefix(1);
     } else {
-        auto name = takeQuoted(line);
+        auto name = takeQuoted(rest);
         if (!name)
             return std::nullopt;
         parsed.name = std::move(*name);
     }
-    line = trimLeft(line);
-    if (line.empty() || line.front() != '=')
-        return std::nullopt;
-    line = trimLeft(line.substr(1));
+    rest = trimLeft(rest);
+    if (rest.empty() || rest.front() != '=')
+        return std::nullopt;
+    rest = trimLeft(rest.substr(1));
 
     Value value;
     value.name = parsed.name;
+    // A string is read before any line is cut off, because its closing quote may be on a later one.
+    if (!rest.empty() && rest.front() == '"') {
+        auto text = takeQuoted(rest);
+        // Only blanks may follow the closing quote on its line.
+        if (!text || !trim(takeLine(rest)).empty())
+            return std::nullopt;
+        auto data = stringData(*text);
+        if (!data)
+            return std::nullopt;
+        value.type = ValueType::String;
+        value.data = std::move(*data);
+        parsed.value = std::move(value);
+        return parsed;
+    }
+
+    // The other forms end with their line, except for a hex list that is continued.
+    std::string_view line = trimRight(takeLine(rest));
     // Returns with the inner value still unset, which apply takes as a request to delete the name.
     if (line == "-")
         return parsed;
-    if (!line.empty() && line.front() == '"') {
-        auto text = takeQuoted(line);
-        // Only blanks may follow the closing quote.
-        if (!text || !trim(line).empty())
-            return std::nullopt;
-        auto data = stringData(*text);
-        if (!data)
-            return std::nullopt;
-        value.type = ValueType::String;
-        value.data = std::move(*data);
-    } else if (startsWithNoCase(line, "dword:")) {
+    if (startsWithNoCase(line, "dword:")) {
         const auto number = parseHex(trim(line.substr(6)), 8);
         if (!number)
             return std::nullopt;
@@ -390,7 +393,7 @@
         }
         if (line.empty() || line.front() != ':')
             return std::nullopt;
-        auto bytes = takeHexList(line.substr(1), lines, index);
+        auto bytes = takeHexList(line.substr(1), rest);
         if (!bytes)
             return std::nullopt;
         value.data = std::move(*bytes);
@@ -500,15 +503,30 @@
     const auto decoded = decodeInput(text);
     if (!decoded)
         return std::nullopt;
-    const auto lines = splitLines(*decoded);
-    if (lines.empty() || trimRight(lines[0]) != kExportHeader)
+    // The text still to be read, always at the start of a line when the loop begins a new round.
+    std::string_view rest = *decoded;
+    if (trimRight(takeLine(rest)) != kExportHeader)
         return std::nullopt;
 
     enum class Section { None, Ours, Other } section = Section::None;
     bool found = false;
     std::vector<Value> values;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = trim(lines[i]);
+    while (!rest.empty()) {
+        rest = trimLeft(rest);
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '@')) {
+            // A value before the first section header belongs to no key, so the text is malformed.
+            if (section == Section::None)
+                return std::nullopt;
+            // Values of other sections are parsed too, both to check them and to move past all the
+            // lines that their strings and hex lists take up.
+            auto parsed = takeValue(rest);
+            if (!parsed)
+                return std::nullopt;
+            if (section == Section::Ours)
+                apply(values, std::move(*parsed));
+            continue;
+        }
+        const std::string_view line = trimRight(takeLine(rest));
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -532,18 +550,8 @@
             }
             continue;
         }
-        if (line.front() != '"' && line.front() != '@')
-            return std::nullopt;
-        // A value before the first section header belongs to no key, so the text is malformed.
-        if (section == Section::None)
-            return std::nullopt;
-        // Values of other sections are parsed too, both to check them and to move the index past
-        // their continued hex lines.
-        auto parsed = takeValueLine(line, lines, i);
-        if (!parsed)
-            return std::nullopt;
-        if (section == Section::Ours)
-            apply(values, std::move(*parsed));
+        // Neither a value, a comment nor a section header.
+        return std::nullopt;
     }
     if (!found)
         return std::nullopt;
